In the glassware dialog the keyboard moves among the 24 choices only by the arrow keys, Home and End. Somebody who knows the name of the glass still has to step through the columns to reach it, since typing a letter does nothing. Typing the first letter of a caption, in either case, should choose the next glass that begins with it, going round to the top when the end is reached. If no glass is chosen yet, the focused one should count as a candidate too. Arrow keys and combinations with Ctrl or Alt should behave as now.

The key handling for the choices sits in eventFilter(). It takes the glass number of the focused button as from, masks KeypadModifier out of the modifiers, and goes on only when nothing else is held. It then asks ChoiceForKey() for a destination, and that function is documented to cover the arrow keys, Home and End and to give 0 for a key that does not move. After a 0, only Left and Right are swallowed. A letter therefore drops through to QDialog::eventFilter(), and nothing here acts on it.

With two columns of twelve that is slow for somebody who already knows the name. The need is the same in both uses of the dialog: the drink editor opens it through ShowSelection() and the glassware search through ShowSearch(), and both rely on the same choices. Typing a first letter is a common way to move through a list, and the captions are already available by glass number from ChoiceCaption().

I could extend ChoiceForKey(), but it is a public static function whose contract names the arrow keys, Home and End, and it receives only a glass number and a key code. The character typed is better taken from the event's text(), which follows the keyboard layout. Mnemonics in the captions are another option, but 24 captions share too few first letters for unique ones, and ampersands would also get into the accessible texts that use ChoiceCaption(). So I keep ChoiceForKey() as it is and put a file-local ChoiceForLetter() beside GlassAt(). It walks the same index order, left column and then right, so a letter and the Down key agree about what comes next.

Take glass 5, Beer - Mug, chosen and focused, and the key B with the text "b". Today ChoiceForKey() gives 0, the key is neither Left nor Right, and the choice stays on 5. With the new handling the search starts one place further on, at index 1, and finds glass 6, Beer - Pilsner. A second B leads to 14, Brandy Snifter, and a third goes round to 5 again. Shift+B does not even pass the modifier condition today; it will give the same result as a plain B, because the comparison ignores case.

The first use needs separate care. While m_nChosen is 0, showEvent() puts the focus on GlassAt(0), which is glass 5, although that glass is not chosen. If the search always began after the focused button, the first B would skip Beer - Mug and choose glass 6, which would look like a mistake. I therefore pass from != m_nChosen as a flag that lets the focused choice be its own answer. In that state B chooses 5, and the next B moves to 6 because 5 is then the chosen glass.

The loop visits at most 24 places in both cases. When the search starts after the current glass, the last place visited is that glass itself, so a letter that only one caption begins with stays on it instead of reporting no match. A letter that begins no caption gives 0 and takes the same way out as today. Text that is not exactly one letter also gives 0, which leaves Space, Enter and Escape alone.

The modifier rule has to be split with care. Movement by ChoiceForKey() and the swallowing of Left and Right must still require that no modifier is held, so both depend on plain. Only the letter search also accepts Shift. Shift with an arrow key carries no letter, so it still goes to Qt, and Ctrl and Alt combinations get neither search. The comments on the modifiers, the Tab stop and the initial focus mention arrow keys alone, so they should cover letters as well.

A test should send B repeatedly from glass 5 and expect 6, 14 and 5, and send B to a fresh dialog and expect 5. It should also check that Shift+B matches B, that Ctrl+B leaves the choice alone, and that a letter without a glass, such as X, changes nothing. Left at the left column and Right at the right column should still stay on the choice. ChosenGlass() and the focused button should both be compared, because the next key press starts from the button with the focus.

@@ -51,6 +51,27 @@
 int GlassAt(int index)
 {
     return index < kRows ? kLeftColumn[index] : kRightColumn[index - kRows];
+}
+
+// The next choice whose caption begins with the typed letter, in the order of the Down key and
+// round to the top; 0 if the text is not a single letter or no caption begins with it. With
+// includeCurrent the search starts on nGlass itself instead of after it.
+int ChoiceForLetter(int nGlass, const QString& text, bool includeCurrent)
+{
+    const int index = ChoiceIndex(nGlass);
+    if (index < 0 || text.size() != 1 || !text.at(0).isLetter())
+        return 0;
+    // From glass 5, Beer - Mug, the letter B leads to 6, Beer - Pilsner, then to 14, Brandy
+    // Snifter, and then back to 5. The last step without includeCurrent is nGlass itself, so a
+    // letter that no other caption begins with stays on it.
+    constexpr int count = 2 * kRows;
+    const int first = includeCurrent ? 0 : 1;
+    for (int step = first; step < first + count; ++step) {
+        const int candidate = GlassAt((index + step) % count);
+        if (SelectGlass::ChoiceCaption(candidate).startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return 0;
 }
 
 } // namespace
@@ -235,7 +256,7 @@
 }
 
 // Only the chosen glass is a stop of the Tab key, so that Tab goes on to OK and the arrow
-// keys move among the choices.
+// keys and the first letters of the captions move among the choices.
 void SelectGlass::markChosen()
 {
     for (QAbstractButton* choice : m_choices->buttons()) {
@@ -253,17 +274,24 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         const int from = button ? m_choices->id(button) : -1;
-        // Arrow keys on the number pad carry KeypadModifier, so it is masked out. Combinations
-        // with Shift, Ctrl or Alt are left to Qt.
-        if (from > 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (const int to = ChoiceForKey(from, key->key())) {
+        if (from > 0) {
+            // Arrow keys on the number pad carry KeypadModifier, so it is masked out. Shift is
+            // accepted with a letter; other combinations with Shift, Ctrl or Alt are left to Qt.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool plain = modifiers == Qt::NoModifier;
+            int to = plain ? ChoiceForKey(from, key->key()) : 0;
+            // Before the first choice the focus is on a glass that is not chosen yet, so a letter
+            // may choose that one.
+            if (to == 0 && (plain || modifiers == Qt::ShiftModifier))
+                to = ChoiceForLetter(from, key->text(), from != m_nChosen);
+            if (to != 0) {
                 Option1_Click(to);
                 m_choices->button(to)->setFocus(Qt::OtherFocusReason);
                 return true;
             }
             // Without this the key would go on to the radio button, whose own arrow handling could
             // move the choice.
-            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
+            if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))
                 return true; // at the edge: stay on the choice
         }
     }
@@ -273,7 +301,7 @@
 void SelectGlass::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The keyboard starts on the chosen glass, so that an arrow key moves on from it.
+    // The keyboard starts on the chosen glass, so that an arrow key or a letter moves on from it.
     if (QAbstractButton* choice = m_choices->button(m_nChosen ? m_nChosen : GlassAt(0)))
         choice->setFocus(Qt::ActiveWindowFocusReason);
 }
